The ANSI.SYS stand-in handles console output one byte at a time. Ordinary text is appended character by character, every escape sequence is first copied into the filter's pending string even when it arrives whole, and each cursor move allocates heap memory for its parameters. All console text passes through this filter, and full-screen programs send many cursor moves, so the overhead is spent on the commonest input. Make the filter copy plain text in runs, hold back just the sequences cut off by the end of a call, and parse cursor positions without allocating. The output must stay byte for byte the same, however the text is split across calls.

The loop in ansi_filter visits each character of text and decides what to do from the length of pending. If pending is empty, the character is either an ESC, which starts collecting, or an ordinary byte, which goes to out through push_back. Most console output is ordinary text, so the commonest case is also the one that does a test and a one-byte append for every character.

Sequences cost more than they need to as well. Every byte after the ESC is pushed onto pending, and finish_sequence runs on that copy once a final byte arrives. The copy is needed when a sequence is split between two calls, because the first half would otherwise be lost. When the whole sequence already lies in text, it serves no purpose, since finish_sequence takes a std::string_view and can read the bytes in place.

The third cost is in cursor_position, which declares a std::vector and lets parse_parameters push one value per field. That means at least one heap allocation for every cursor move with readable parameters, although the function uses only values[0] and values[1]. A screen-drawing program may well move the cursor before each field it writes, so this path matters about as much as the plain text does.

What I want is a function that answers one question about text starting with an ESC: how many bytes belong together, or is it too early to tell? I call it sequence_size and let 0 mean that more bytes are needed. With that answer, ansi_filter can search for the next ESC, append everything before it in one go, and pass a view of the sequence to finish_sequence. Once no ESC remains, the rest of the text is a single append.

The function has to reproduce three rules of the present loop exactly. An ESC followed by anything but '[' is released alone, and the following byte is looked at afresh, so the size is 1. A byte from 0x40 to 0x7E after the '[' ends the sequence. If the 32nd byte arrives without one, the 32 bytes are released unchanged. A final byte that is itself the 32nd byte still completes the sequence, because the present code tests for it before the length. Both conditions give size 32, and finish_sequence looks at the last byte anyway.

I considered returning a status along with the size, to separate complete sequences from released ones, but finish_sequence can already tell them apart. A 32-byte piece without a final byte ends in something that cannot be 'J', 'H', 'f' or 'm', and the file's opening comment says that sequences of other kinds are copied as they came. The lone ESC is the exception. Taking substr from position 2 of a one-byte view throws std::out_of_range, so finish_sequence needs an early branch that simply copies it.

The split case needs the most care. When pending holds something at the start of a call, I append from text just enough to reach longest_sequence and measure the joined string. If the size is still 0, the joined string is shorter than 32 bytes, which means that all of text has been taken and the function can return. Otherwise I finish the sequence, clear pending, and drop from text only the bytes that the sequence used, which is the size minus the number of bytes held before.

That subtraction cannot go below zero. Whatever is held was measured as 0 earlier, so it is either a lone ESC or an ESC and '[' with no final byte and fewer than 32 bytes. In the second case the finished size must be larger than the held part. In the first case the size is either larger or exactly 1, when the next byte is not '[', and then nothing is removed from text and the main loop examines that byte.

Take "\x1b[2" in one call and "Jok" in the next. Today the first three bytes collect in pending, the 'J' completes the sequence, and out receives "\x1b[2J\x1b[H" followed by 'o' and 'k' separately. With the new code the first call stores the same three bytes. The second joins them into "\x1b[2Jok", measures 4, finishes those four bytes, removes 4 - 3 = 1 byte from text and appends "ok" in one step. The output is identical.

Take "\x1b[12;90H" in a single call as well. Today its eight bytes are copied into pending, and the vector receives 12 and 90. The new code measures 8, reads the parameters from text itself and stores 12 and 90 in a two-element array. In both cases the column is limited to 80, so the terminal gets "\x1b[12;80H", and pending is empty afterwards.

For the parameters, a std::array of two unsigned values is enough, but the later fields cannot be ignored altogether. At present a bad character in a third field makes parse_parameters return false, and the sequence is then copied unchanged. So the loop must still check every field and simply not store those past the second. The array starts as zeros, so a missing column reads as 0 and becomes 1, which the size test on the vector achieves today.

One odd input has to keep its result too. In "\x1b[5\x1b[2J" the second '[' falls into the final-byte range, so the present loop ends the first sequence there and treats "2J" as ordinary text. sequence_size gives 5 for the same input, and the main loop then copies "2J" as plain text. Treating an inner ESC differently would change what the terminal receives, which is not the purpose here.

There is one small trade-off. If a caller sends one byte per call, each call measures the pending bytes again from the start. The length is below 32, so this is at most a few dozen comparisons, and remembering a scan position would need another member in AnsiFilter, which is declared in the header. I prefer the bounded rescan to a wider interface. The opening comment also has to change, because it says that every ESC starts collecting in pending.

Tests should pin the equivalence. The most useful one feeds a string of mixed text and sequences in one call, then again at every split point and byte by byte, and expects the same output each time. The input should include a double ESC, an ESC before a letter, a final byte in 32nd place, 32 bytes without a final byte, and a cursor position with three fields, once valid and once with a bad third field. It is also worth checking that pending is empty after a complete sequence and holds exactly the tail after a cut one.

@@ -1,14 +1,15 @@
 // The ANSI.SYS stand-in: rewrites the console sequences whose meaning differs on a modern terminal.
 #include "dos/ansi.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace dos {
 namespace {
 
-// Bytes outside a sequence go straight to the output, while an ESC starts collecting in the
-// filter's pending string, which lasts from one call to the next. Once a final byte completes the
+// Text between sequences is copied to the output in whole runs. A sequence is read where it stands
+// in the text; only one cut short by the end of a call waits in the filter's pending string,
+// which lasts from one call to the next. Once a final byte completes the
 // sequence, finish_sequence decides by that byte whether to copy, extend or replace it; cursor
 // positions are parsed, limited and written anew. Sequences of other kinds are copied as they
 // came.
@@ -20,9 +21,11 @@
 constexpr unsigned parameter_modulus = 256;
 
 // An empty field counts as 0, so "5;" gives 5 and 0, and empty text gives a single 0. On false,
-// values may already hold the fields before the bad one.
-bool parse_parameters(std::string_view text, std::vector<unsigned>& values)
+// values may already hold the fields before the bad one. Fields after the second are checked but
+// not kept, and a missing second field leaves values[1] as the caller set it.
+bool parse_parameters(std::string_view text, std::array<unsigned, 2>& values)
 {
+    std::size_t index = 0;
     while (true) {
         std::size_t semicolon = text.find(';');
         std::string_view field = text.substr(0, semicolon);
@@ -34,7 +37,8 @@
             // length of number can overflow: 300 goes 3, 30, 44.
             value = (value * 10 + static_cast<unsigned>(c - '0')) % parameter_modulus;
         }
-        values.push_back(static_cast<unsigned>(value));
+        if (index < values.size())
+            values[index++] = static_cast<unsigned>(value);
         if (semicolon == std::string_view::npos)
             return true;
         text.remove_prefix(semicolon + 1);
@@ -50,14 +54,14 @@
 
 void cursor_position(std::string_view parameters, std::string_view sequence, std::string& out)
 {
-    std::vector<unsigned> values;
+    std::array<unsigned, 2> values{};
     if (!parse_parameters(parameters, values)) {
         out.append(sequence);
         return;
     }
     // Zero means 1 here, as does a parameter that wrapped to zero, such as 256.
-    unsigned row = values.size() > 0 && values[0] != 0 ? values[0] : 1;
-    unsigned column = values.size() > 1 && values[1] != 0 ? values[1] : 1;
+    unsigned row = values[0] != 0 ? values[0] : 1;
+    unsigned column = values[1] != 0 ? values[1] : 1;
     if (row > screen_rows)
         return;  // ANSI.SYS leaves the cursor where it is
     if (column > screen_columns)
@@ -70,11 +74,33 @@
     out.push_back('H');
 }
 
-// A complete control sequence: ESC, '[', parameters, one final byte.
+// For text that begins with ESC: how many of its bytes belong together, or 0 if that depends on
+// bytes still to come. An ESC without '[' after it stands alone.
+std::size_t sequence_size(std::string_view text)
+{
+    if (text.size() < 2)
+        return 0;
+    if (text[1] != '[')
+        return 1;
+    // The '[' is itself in the final-byte range, so the search starts after it. With no final byte
+    // within 32 bytes, those bytes are released and what follows counts as ordinary text.
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if ((text[i] >= 0x40 && text[i] <= 0x7E) || i + 1 == longest_sequence)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Takes what sequence_size measured: ESC, '[', parameters and one final byte, or else a lone ESC
+// or an overlong sequence, which are copied unchanged.
 void finish_sequence(std::string_view sequence, std::string& out)
 {
+    if (sequence.size() == 1) {
+        out.append(sequence);
+        return;
+    }
     char final_byte = sequence.back();
-    // Needs at least three bytes, which the caller's size check ensures.
+    // Needs at least three bytes, which sequence_size ensures for all but the lone ESC.
     std::string_view parameters = sequence.substr(2, sequence.size() - 3);
     if (final_byte == 'J' && parameters == "2") {
         out.append(sequence);
@@ -93,35 +119,30 @@
 void ansi_filter(AnsiFilter& filter, std::string_view text, std::string& out)
 {
     std::string& pending = filter.pending;
-    for (char c : text) {
-        if (pending.empty()) {
-            if (c == esc)
-                pending.push_back(c);
-            else
-                out.push_back(c);
-            continue;
+    if (!pending.empty()) {
+        std::size_t held = pending.size();
+        pending.append(text.substr(0, longest_sequence - held));
+        std::size_t size = sequence_size(pending);
+        // At longest_sequence bytes the size is always known, so here all of text was taken.
+        if (size == 0)
+            return;
+        finish_sequence(std::string_view(pending).substr(0, size), out);
+        pending.clear();
+        text.remove_prefix(size - held);
+    }
+    while (!text.empty()) {
+        std::size_t start = text.find(esc);
+        out.append(text.substr(0, start));
+        if (start == std::string_view::npos)
+            return;
+        text.remove_prefix(start);
+        std::size_t size = sequence_size(text);
+        if (size == 0) {
+            pending = text;
+            return;
         }
-        if (pending.size() == 1 && c != '[') {
-            out.push_back(esc);
-            pending.clear();
-            if (c == esc)
-                pending.push_back(c);
-            else
-                out.push_back(c);
-            continue;
-        }
-        pending.push_back(c);
-        // The '[' is itself in the final-byte range, so the size check keeps it from ending the
-        // sequence.
-        if (pending.size() > 2 && c >= 0x40 && c <= 0x7E) {
-            finish_sequence(pending, out);
-            pending.clear();
-        } else if (pending.size() >= longest_sequence) {
-            // With no final byte within 32 bytes, the collected part is released unchanged and
-            // what follows counts as ordinary text.
-            out.append(pending);
-            pending.clear();
-        }
+        finish_sequence(text.substr(0, size), out);
+        text.remove_prefix(size);
     }
 }
 
